In print_check, the "sheet" mode and the "print" mode each spell out the same steps: choose the menu command, require exactly one print, treat any message as a failure, and report success. The two copies can drift apart when one check is tightened. Have these rules stated once for both modes, with every output text, exit result and the "cannot-print" behaviour unchanged.

After `desktop.boxes.clear()`, `main` has two parallel sequences. The "sheet" branch triggers `MenuFilePrintSheet()`, requires `desktop.sheetPrints.size()` to be 1, fails if `desktop.boxes` holds anything, prints a success line and returns 0. The code below it does the same with `MenuFilePrint()` and `desktop.prints`, except that the message check applies only when the mode is "print". The sequences differ in the action, the counter and three pieces of wording, but the rules are the same. Someone who tightens one of them has to remember the other.

I want the differences held as data and the rules written once. A small `PrintCommand` struct in the anonymous namespace can carry the action, its caption, the phrase for the printing and the success text. `main` then picks one of two values and runs a single sequence. I considered a helper function for only the "no message, then report success" part. It would leave two trigger calls and two "did not print" checks behind, so half of the repetition would survive. A helper that also checks the count does not fit "cannot-print" well, because that mode needs the count check but expects a message.

The counters have to stay separate. `PrintMainWindow` and `PrintDialSheet` are distinct calls on the desktop, and a sum of the two counts would let "&Print" pass when it had printed the sheet instead. So `jobs` reads `desktop.sheetPrints.size()` for the sheet and `desktop.prints` otherwise. The explicit conversion to `std::size_t` gives both arms of the conditional the same type. The boxes are still cleared before the action is triggered, so messages recorded earlier do not count against the print.

Suppose the mode is "sheet", one sheet print is recorded and one box says "No printer". Today `Fail` receives "printing the sheet said: No printer". With the struct, `command.printing` is "printing the sheet", and joining it with " said: " and the box text gives the same string. Now suppose the mode is "cannot-print" and `desktop.prints` is 0. Today the result is a failure reading "\"&Print\" did not print" with the quotes around the caption, and the caption "&Print" from the struct yields exactly that. When one print was made, "cannot-print" still skips the quiet check and goes on to require one box titled `kAppTitle`. I keep the condition as "sheet or print" rather than "anything but cannot-print", so that which modes must be quiet does not depend on how the mode was validated earlier.

The script that runs this program probably reads its output, so the success lines have to remain "sheet printed" and "printed", each with its newline. The existing runs of the three modes should pin that down, along with the exit results. No new case is needed, since no rule changes. The things to verify are that a successful sheet print and a successful window print each still report their own line, and that a run without a usable printer still reaches the message check.

@@ -116,6 +116,14 @@
   return std::abs(mm - 100) <= 0.5 ? 0 : Fail("the 100 mm ruler is not 100 mm long");
 }
 
+// A print command of the window's menu, and the words this program has for it.
+struct PrintCommand {
+  QAction* action;
+  std::string caption;   // names the command when it did not print
+  std::string printing;  // names the print when a message was shown
+  std::string done;      // reported once it went through
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,19 +154,18 @@
     return 0;
   }
 
+  const bool sheet = mode == "sheet";
+  const PrintCommand command =
+      sheet ? PrintCommand{form.MenuFilePrintSheet(), "Print Dial Sheet", "printing the sheet",
+                           "sheet printed"}
+            : PrintCommand{form.MenuFilePrint(), "&Print", "printing", "printed"};
   desktop.boxes.clear();
-  if (mode == "sheet") {
-    form.MenuFilePrintSheet()->trigger();
-    if (desktop.sheetPrints.size() != 1) return Fail("\"Print Dial Sheet\" did not print");
-    if (!desktop.boxes.empty()) return Fail("printing the sheet said: " + desktop.boxes[0].text);
-    std::printf("sheet printed\n");
-    return 0;
-  }
-  form.MenuFilePrint()->trigger();
-  if (desktop.prints != 1) return Fail("\"&Print\" did not print");
-  if (mode == "print") {
-    if (!desktop.boxes.empty()) return Fail("printing said: " + desktop.boxes[0].text);
-    std::printf("printed\n");
+  command.action->trigger();
+  const std::size_t jobs = sheet ? desktop.sheetPrints.size() : std::size_t(desktop.prints);
+  if (jobs != 1) return Fail("\"" + command.caption + "\" did not print");
+  if (sheet || mode == "print") {
+    if (!desktop.boxes.empty()) return Fail(command.printing + " said: " + desktop.boxes[0].text);
+    std::printf("%s\n", command.done.c_str());
     return 0;
   }
 
